When a long document is read in two halves, the reader keeps the number notes of every badly written line in the second half, and the text of every skipped line, until the first half is done. A file with decimal commas throughout therefore holds a copy of the notes for half its lines, although the document names just the first few and counts the rest. That memory is also not handed back after reading. Please keep it small, with the same elements, line numbers, named lines and counts as now. A line-by-line record must still get every dropped line's text.

The second half of a long input is read on its own thread, which cannot touch the document's lists while the main thread fills them. So it saves up what it finds. Each line becomes a later_line with an element and two indices, one into later_notes and one into later_texts. Once the first half is done, the main thread walks later_lines and passes each one to keep.

The trouble is what goes into later_notes. Whenever numbers_noted is true for a line, the thread pushes a full copy of line_notes. A number_notes holds a list of partial tokens with their values, and the token where reading stopped. For a triangle whose nine coordinates are all written with decimal commas, that is nine partials for one line. The first half has no such cost, because it reuses a single notes object for every line.

Nearly all of those copies are useless. The document keeps details for at most number_problems::named lines, which is 10, and beyond that only a count. A file exported with decimal commas has the problem on practically every line, so the thread may store millions of notes to give the document ten at most. Memory use then depends on how badly the file is written, and only when it is long enough to be read in halves.

later_texts has a milder form of the same fault. It receives a view for every line that make_line skips, blank lines included, although keep throws blank ones away at once. For the others, the text matters only when changes are recorded line by line. Otherwise the document needs the line numbers of the first dropped_lines::named lines, also 10, and a count.

There is a second weakness at the end. The comment there says the second half's list sits on the reading thread's heap and is handed back to the system. Only later_lines is swapped away before release_free_memory runs. later_notes and later_texts come from the same thread and are still alive at that moment, so their memory cannot be part of what is given back.

One way out would be to let the thread call note_dropped and note_numbers itself. That does not work. Both write to members the first half is writing to, and the thread does not know its absolute line numbers until the first half has counted its lines. Locking would solve the race but not the order, since the named lines have to be the first ones in the file.

Instead I let the thread apply the document's limit to its own half. A small struct, second_half, holds one element pointer per line, the first few noted lines with their type and notes, the first few dropped lines with their text, and a counter for the rest of each kind. Lines are numbered from 1 at the start of the half. The main thread adds the number of lines in the first half when it takes them over.

The limit per half is enough because of the order. Suppose the second half has more than ten noted lines. By the time its first ten have been offered to the document, numbers.first is full, however many came from the first half. An eleventh line from the second half could never be named, so its count is all that is needed. The same argument holds for dropped lines.

Take a document of 15 lines cut after line 3, where the first three lines are clean and the other twelve are "3 16 1,5 0 0 0 1 0 0 0 1". Today later_notes ends with 12 entries, the document names lines 4 to 13, and the count is 12. With the limit, noted holds 10 entries numbered 1 to 10 and more_noted is 2. Adding 3 to the numbers gives lines 4 to 13 again, and the count is 10 plus 2, so 12. With two million such lines in the second half, the present code stores two million notes and the new code still stores 10.

If four lines of the first half are noted as well, the document already names four when the second half's ten arrive. It takes six more and only counts the other four. This relies on note_numbers adding one to the count on every call with a noted line, even once the list is full, which is what number_problems promises with its first few lines and how many there are. The two counters then cover exactly the lines that were never offered.

Dropped lines have one exception. With changes recorded line by line, dropped.all must receive every dropped line and its text, so the limit cannot apply. The thread is told this through a bool, all_dropped, computed from options.record_changes. In that mode the list still grows with the number of dropped lines, but so does the document's own copy. Blank lines are filtered on the thread and never enter the list.

keep becomes simpler, because noting no longer belongs to it. It now advances line_number, returns for a null element, and otherwise counts and stores the element as before. The first half does its own noting just before calling keep, with line_number + 1, which is the number keep is about to assign. For the second half, the notes are told after all its elements are kept instead of in between. That does not show in the result, since dropped lines and number problems go to separate lists and each stays in line order.

Two details follow from the new shape. The checks against 32-bit index overflow go, because no line stores an index any more, and the per-line cost falls to one pointer. The struct has to be declared before the future, as the lists are now, so that if the first half throws, the future's destructor waits for the thread before the struct is destroyed. Once everything is taken over, assigning an empty second_half frees all its lists together, and only then does release_free_memory run.

Tests should read the same bytes with a low read_halves_from and with one too high to split, then compare dropped.first, dropped.count, numbers.first, numbers.count and the line numbers. Useful inputs have more than ten problem lines in the second half, with none, a few, and more than ten in the first, and some blank lines mixed in. A further case with line-by-line recording should check that dropped.all has every text. The document fuzzing already compares the statistics read_bytes returns for halves and whole, but the noted lines deserve explicit cases.

@@ -55,6 +55,50 @@
 bool numbers_noted(line_type type, const number_notes& notes) {
     return !notes.partials.empty() || !notes.not_a_number.empty() || notes.read < numbers_needed(type);
 }
+
+// What the thread that reads the second half of a long input hands over: the element of each line,
+// and the lines to tell of, numbered from 1 where the half starts. Of those it holds no more than
+// the document can name and counts the others: a badly written file has one on every line.
+struct second_half {
+    struct dropped_line {
+        std::size_t number;
+        std::string_view text;
+    };
+    struct noted_line {
+        std::size_t number;
+        line_type type;
+        number_notes notes;
+    };
+    std::vector<std::unique_ptr<ldraw_line>> elements;  // one per line, null for a line skipped
+    std::vector<dropped_line> dropped;
+    std::size_t more_dropped = 0;  // beside those in dropped
+    std::vector<noted_line> noted;
+    std::size_t more_noted = 0;  // beside those in noted
+
+    // With all_dropped, every dropped line is held (a report shows their texts).
+    void read(std::string_view bytes, bool all_dropped) {
+        number_notes notes;
+        for_each_line(bytes, [&](std::string_view line) {
+            std::unique_ptr<ldraw_line> element = make_line(line, &notes);
+            const std::size_t number = elements.size() + 1;
+            if (!element) {
+                if (!is_blank(line)) {
+                    if (all_dropped || dropped.size() < ldraw_file::dropped_lines::named)
+                        dropped.push_back({number, line});
+                    else
+                        ++more_dropped;
+                }
+            } else if (const line_type type = element->type_code();
+                       type != line_type::comment && numbers_noted(type, notes)) {
+                if (noted.size() < ldraw_file::number_problems::named)
+                    noted.push_back({number, type, notes});
+                else
+                    ++more_noted;
+            }
+            elements.push_back(std::move(element));
+        });
+    }
+};
 
 }  // namespace
 
@@ -89,16 +133,11 @@
     line_counts counts;
     std::vector<section_marker> markers;  // of a multi-part document
     std::size_t line_number = 0;
-    // What becomes of a line read (its element, or null when it is skipped), in order; notes are
-    // its numbers' (null: nothing to note).
-    const auto keep = [&](std::unique_ptr<ldraw_line> element, std::string_view line, const number_notes* notes) {
+    // Keeps the element of the next line, in order (null: the line is skipped, only counted).
+    const auto keep = [&](std::unique_ptr<ldraw_line> element) {
         ++line_number;
-        if (!element) {
-            if (!is_blank(line)) note_dropped(line_number, line);
-            return;
-        }
+        if (!element) return;
         const line_type type = element->type_code();
-        if (type != line_type::comment && notes) note_numbers(line_number, type, *notes);
         counts.count_type(type);
         if (type == line_type::comment) {
             const std::string& text = static_cast<const comment_line&>(*element).text;
@@ -117,17 +156,7 @@
         const std::size_t lf = bytes.find('\n', bytes.size() / 2);
         if (lf != std::string_view::npos) split = lf + 1;
     }
-    // A line of the second half: its element, or for a line skipped, its text in later_texts; its
-    // notes in later_notes when there are any.
-    struct later_line {
-        std::unique_ptr<ldraw_line> element;
-        std::uint32_t noted;  // in later_notes, or none
-        std::uint32_t text;   // in later_texts, for a line skipped
-    };
-    constexpr std::uint32_t none = UINT32_MAX;
-    std::vector<later_line> later_lines;
-    std::vector<number_notes> later_notes;
-    std::vector<std::string_view> later_texts;
+    second_half later_half;  // before the future, whose destructor waits for the thread filling it
     std::future<void> later;
     if (split < bytes.size()) {
         // Room for every line at once (counted by its line feeds and carriage returns, which is at
@@ -138,21 +167,7 @@
         line_numbers_.reserve(line_numbers_.size() + most_lines);
         try {
             later = std::async(std::launch::async, [&] {
-                number_notes line_notes;
-                for_each_line(bytes.substr(split), [&](std::string_view line) {
-                    later_line read{make_line(line, &line_notes), none, none};
-                    if (!read.element) {
-                        if (later_texts.size() >= none) throw std::bad_alloc();
-                        read.text = static_cast<std::uint32_t>(later_texts.size());
-                        later_texts.push_back(line);
-                    } else if (read.element->type_code() != line_type::comment &&
-                               numbers_noted(read.element->type_code(), line_notes)) {
-                        if (later_notes.size() >= none) throw std::bad_alloc();
-                        read.noted = static_cast<std::uint32_t>(later_notes.size());
-                        later_notes.push_back(line_notes);
-                    }
-                    later_lines.push_back(std::move(read));
-                });
+                later_half.read(bytes.substr(split), options.record_changes == clean_options::changes::lines);
             });
         } catch (const std::system_error&) {
             split = bytes.size();  // no thread to be had: all of it here
@@ -161,17 +176,26 @@
     number_notes notes;
     for_each_line(bytes.substr(0, split), [&](std::string_view line) {
         std::unique_ptr<ldraw_line> element = make_line(line, &notes);
-        keep(std::move(element), line, &notes);
+        if (!element) {
+            if (!is_blank(line)) note_dropped(line_number + 1, line);
+        } else if (element->type_code() != line_type::comment) {
+            note_numbers(line_number + 1, element->type_code(), notes);
+        }
+        keep(std::move(element));
     });
     if (later.valid()) {
         later.get();  // rethrows what the second half threw
-        for (later_line& read : later_lines) {
-            const std::string_view text = read.element ? std::string_view() : later_texts[read.text];
-            keep(std::move(read.element), text, read.noted == none ? nullptr : &later_notes[read.noted]);
-        }
-        // The list of the second half's lines was made on the reading thread's heap, where the
-        // main thread's allocations cannot reuse it: it is handed back to the system.
-        std::vector<later_line>().swap(later_lines);
+        const std::size_t lines_before = line_number;
+        for (std::unique_ptr<ldraw_line>& element : later_half.elements) keep(std::move(element));
+        // The lines it only counted come after as many as the document names: none would be named.
+        for (const second_half::dropped_line& d : later_half.dropped) note_dropped(lines_before + d.number, d.text);
+        dropped.count += later_half.more_dropped;
+        for (const second_half::noted_line& n : later_half.noted)
+            note_numbers(lines_before + n.number, n.type, n.notes);
+        numbers.count += later_half.more_noted;
+        // The second half's lists were made on the reading thread's heap, where the main thread's
+        // allocations cannot reuse them: all of them are handed back to the system.
+        later_half = second_half();
         release_free_memory();
     }
     main_count = elements.size();
